The LCDIF memory test that follows one frame through a series of writes says each write comes while the frame's memory is watched, but the first one comes after a single scan, too early for a watch. The test also never checks that a watch exists, so it would still pass if every scan only compared pixels. A scan that never ends goes unnoticed, and inverting a word beside the frame is not checked at all. Please make the test establish and verify the state it describes, and fail when a frame does not finish.

The test's comment makes a promise about state: each write comes while the frame is watched, and a second one while it is compared. The panel has two ways of deciding whether to read a frame again, and the test is meant to exercise both. If the promised state is not reached, a write still gives the right pixels, but it gives them through the other path.

For the first table entry the promise is false. The setup fills the frame, calls `next_frame` once and goes straight into the loop. The panel asks for a watch only after the frame has stayed the same for `kScansBeforeWatch` scans, which is 8, so "nothing new" is written while the panel is still comparing. The later entries do better, because each iteration ends with a loop from 0 up to and including `kScansBeforeWatch`, which is 9 scans.

Even for those later entries nothing confirms the watch. The last expectation of an iteration carries the text "the frame watched", but it only compares pixels. If the panel never asked for a watch, or the memory map declined to set one, every comparison in the loop would still hold. The test would then be a slower test of the comparing path alone.

The memory map can answer the question directly. `written_since_watch` returns true for a range that is not watched, and true once the range may have been written. A false result therefore means that the frame is watched and no change to it has been noticed. I wrap that in `watched_unwritten`, and `scan_until_watched` runs the 9 scans and then expects it to be true. Using one helper both before the loop and at the end of each iteration gives every entry the same starting state.

I considered only adding more scans before the loop. That would repair the first entry, but the watch would still be assumed rather than tested. Counting how often the panel reads the frame would be another way, but the panel offers no such count, and this change should stay within the test.

With the watch observable, I can also state what each write does to it. The map makes only the whole pages inside the range read-only, and it keeps the range's bytes in the pages at both ends so that it can compare them. A new value in the first, middle or last pixel must therefore end the watch. Writing the first pixel's existing value leaves it standing, and so does writing a word just outside the frame. The table gets an `ends_watch` field for this, and the loop checks it straight after the write, before any scan can react.

Take "nothing new", which writes 0xFF204060 to word 0, where that value already stands. Today it runs after one scan with no watch, and the test only sees that the pixels are unchanged. With the new lines it runs after 9 further scans, the watch is confirmed first, and the write must leave it standing because the kept bytes still match. "The first pixel" then writes 0x00FFFFFF to the same word, the kept bytes differ, and the watch must be over.

That distinction also shows that the comment about the second write is too broad. After "nothing new" the watch still stands, so the inverted value arrives while the frame is watched, not while it is compared. For a pixel it is the change back that reliably comes during comparison, because the inverted value has ended any watch by then and only one scan has followed. I reword both comments to say this. The order of the writes stays as it is, since it covers a useful mix of states.

The inverted write has a gap of its own. Today a pixel inside the frame is checked alone, by one `EXPECT_EQ` on its own position, and for word -1 or `kLast + 1` the scan is not checked at all. I build the whole frame that should appear: a copy of `expected` with the one pixel replaced by `shown(~w.value)` when the word lies in the frame, and left as it is otherwise. For the word before the frame, ~0x00777777 is 0xFF888888, and the new check requires that this value leaves no trace on the panel. For a pixel the full comparison includes the old check and also notices a stray change elsewhere.

`next_frame` has a related weakness. It clears the flag and polls up to 200 times at 100 us, then returns whether or not the flag came. If the scan stopped, the helper would return after 20 ms of virtual time with the panel still holding the previous picture. Any expectation that the picture is unchanged would then pass for the wrong reason. I read the flag once more after the loop and expect it to be set.

I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, because a fatal assertion in a helper returns from the helper only and would need wrapping at every call. A recorded failure is enough to make the test fail. The limit of 20 ms should be generous: the panel's timing totals 1,102 by 548 clocks, which takes about 13.4 ms at the 45 MHz the board normally uses. The first frame, whose fetch fails because the SDRAM is not served yet, should still set the flag, since the flag marks the last pixel's time and not a successful fetch.

One detail in the setup needs care. The scan is started before the SDRAM is served, so the very first frame could in principle find no memory. I therefore keep the existing single `next_frame` ahead of `scan_until_watched`, which leaves one scan to spare, and I check the picture only after those scans. That check gives the loop a known starting picture.

What the test now pins down is the state as well as the picture: the frame is watched before every table write, the write ends the watch exactly where the table says, and each scan that follows a write is compared in full. The cost is 9 more scans before the loop and one copied frame per entry, which should be small beside the scans the loop already runs.

@@ -40,15 +40,32 @@
   board_fixture::enable_auto_refresh(board);
 }
 
-// Runs to the end of the next frame's scan: its CUR_FRAME_DONE flag, looked at every 100 us.
+// Runs to the end of the next frame's scan: its CUR_FRAME_DONE flag, looked at every 100 us. The
+// test fails when the flag has not come after 20 ms, longer than a frame lasts: the panel would
+// still show the frame before, and a check that nothing changed would pass for no reason.
 void next_frame(sim::Board& board) {
-  board_fixture::write32(board, kLcdif + 0x18, 1u << 9);
-  for (int step = 0; step < 200 && (board_fixture::read32(board, kLcdif + 0x10) & 1u << 9) == 0; ++step) {
+  constexpr std::uint32_t kFrameDone = 1u << 9;
+  const auto done = [&board] { return (board_fixture::read32(board, kLcdif + 0x10) & kFrameDone) != 0; };
+  board_fixture::write32(board, kLcdif + 0x18, kFrameDone);
+  for (int step = 0; step < 200 && !done(); ++step) {
     board.machine().scheduler().advance(sim::cycles_from_us(100));
   }
+  EXPECT_TRUE(done()) << "no frame ended within 20 ms";
 }
 
 std::uint32_t* frame() { return reinterpret_cast<std::uint32_t*>(std::uintptr_t{kFrameBuffer}); }
+
+// Whether the memory map watches the frame and has noticed no change to it since.
+bool watched_unwritten(const sim::MemoryMap& memory) {
+  constexpr auto kFrameBytes = static_cast<std::uint32_t>(sim::LcdPanel::kPixels * sizeof(std::uint32_t));
+  return !memory.written_since_watch(kFrameBuffer, kFrameBytes);
+}
+
+// Scans the frame, which nobody writes meanwhile, until the panel has its memory watched.
+void scan_until_watched(sim::Board& board, const sim::MemoryMap& memory) {
+  for (int scan = 0; scan <= sim::LcdPanel::kScansBeforeWatch; ++scan) next_frame(board);
+  EXPECT_TRUE(watched_unwritten(memory)) << "the frame is not watched";
+}
 
 TEST(LcdifMemory, FramesComeFromTheSdramOnceTheSemcServesIt) {
   sim::Board board;
@@ -74,24 +91,27 @@
 
 // The panel compares a frame read again from the same memory and, once it has stayed the same
 // for some scans, has the memory map watch it (with the fault trap); the frame's first and last
-// pixels share their pages with the memory around it. Each write here comes while the frame is
-// watched, and a second one while it is compared.
+// pixels share their pages with the memory around it. Each write of the table comes while the
+// frame is watched. A new value in a pixel ends the watch; the value it had, in a pixel of those
+// shared pages, or a write beside the frame leaves it standing. Then the word is inverted and
+// changed back; for a pixel, the change back comes while the frame is compared.
 TEST(LcdifMemory, EachScanShowsTheFrameAsTheMemoryHoldsIt) {
   struct Write {
     const char* name;
     std::ptrdiff_t word;  // from the frame's first word
     std::uint32_t value;
+    bool ends_watch;
   };
   constexpr auto kLast = static_cast<std::ptrdiff_t>(sim::LcdPanel::kPixels) - 1;
   const Write writes[] = {
-      {"nothing new", 0, 0xFF204060u},
-      {"the first pixel", 0, 0x00FFFFFFu},
-      {"a pixel in the middle", kLast / 2, 0x00123456u},
-      {"the last pixel", kLast, 0x00ABCDEFu},
-      {"the first pixel again, the value it had", 0, 0x00FFFFFFu},
-      {"the word before the frame", -1, 0x00777777u},
-      {"the word after the frame", kLast + 1, 0x00888888u},
-      {"the middle pixel back", kLast / 2, 0xFF204060u},
+      {"nothing new", 0, 0xFF204060u, false},
+      {"the first pixel", 0, 0x00FFFFFFu, true},
+      {"a pixel in the middle", kLast / 2, 0x00123456u, true},
+      {"the last pixel", kLast, 0x00ABCDEFu, true},
+      {"the first pixel again, the value it had", 0, 0x00FFFFFFu, false},
+      {"the word before the frame", -1, 0x00777777u, false},
+      {"the word after the frame", kLast + 1, 0x00888888u, false},
+      {"the middle pixel back", kLast / 2, 0xFF204060u, true},
   };
   sim::Board board;
   sim::MemoryMap memory;
@@ -102,22 +122,27 @@
   next_frame(board);
 
   std::vector<std::uint32_t> expected(sim::LcdPanel::kPixels, sim::LcdPanel::shown(0xFF204060u));
+  scan_until_watched(board, memory);
+  EXPECT_TRUE(board.lcdif().panel().pixels() == expected) << "the scans before the first write";
   for (const Write& w : writes) {
     SCOPED_TRACE(w.name);
+    const bool in_frame = w.word >= 0 && w.word <= kLast;
     frame()[w.word] = w.value;
-    if (w.word >= 0 && w.word <= kLast) expected[static_cast<std::size_t>(w.word)] = sim::LcdPanel::shown(w.value);
+    EXPECT_EQ(watched_unwritten(memory), !w.ends_watch) << "the watch after the write";
+    if (in_frame) expected[static_cast<std::size_t>(w.word)] = sim::LcdPanel::shown(w.value);
     next_frame(board);
     EXPECT_TRUE(board.lcdif().panel().pixels() == expected) << "the scan after the write";
-    // The same word changed and changed back while the frame is only compared.
+    // The same word inverted, which in a pixel ends a watch that still stands, and changed back.
+    // Beside the frame neither may show.
+    std::vector<std::uint32_t> inverted = expected;
+    if (in_frame) inverted[static_cast<std::size_t>(w.word)] = sim::LcdPanel::shown(~w.value);
     frame()[w.word] = ~w.value;
     next_frame(board);
-    if (w.word >= 0 && w.word <= kLast) {
-      EXPECT_EQ(board.lcdif().panel().pixels()[static_cast<std::size_t>(w.word)], sim::LcdPanel::shown(~w.value));
-    }
+    EXPECT_TRUE(board.lcdif().panel().pixels() == inverted) << "the scan after the word was inverted";
     frame()[w.word] = w.value;
     next_frame(board);
     EXPECT_TRUE(board.lcdif().panel().pixels() == expected) << "the scan after the change back";
-    for (int scan = 0; scan <= sim::LcdPanel::kScansBeforeWatch; ++scan) next_frame(board);
+    scan_until_watched(board, memory);
     EXPECT_TRUE(board.lcdif().panel().pixels() == expected) << "the scans after, the frame watched";
   }
 }
